When the seeded run in the store index test fails, the output is hard to act on. It does not say at which of the 400 steps the store and the scan parted, or which operations came just before. Table sections have no readable text there, and search mismatches show only record UUIDs, which are new on every run. A failure of the sections, the search results or the saved records should name the records involved, the first difference and the recent steps. The two coverage checks should state the count they reached. What is checked must stay the same.

The seeded test drives the store through 400 steps and compares it with a full scan after each one. That is good at catching a stale index, but poor at explaining one. When a comparison fails, QCOMPARE returns from the test function, and the step number, the chosen operation and the current search query are lost with the local variables. The random generator has a fixed seed of 1107, so the failure can be repeated, but finding the step means adding temporary output or stepping through the loop in a debugger.

The comparison of the sections is the weakest one. It compares two QList<TableGroup> values, and nothing here gives Qt Test a text for a TableGroup. The failure report can therefore probably give an index or a size, but no useful content. A reader needs the table, its rows, and whether each row is active or waiting.

The search comparison has a different problem. It compares lists of UUID texts, and Qt Test can print those. However, makePlayer calls QUuid::createUuid, so a seeded record has a different UUID on each run. A UUID copied from one failing run means nothing in the next one, although the names and the order of steps are the same. Names are the stable way to refer to a record in this test.

I want each failing comparison to be preceded by one warning. It says which comparison failed, how many steps had run, what the search query was, where the lists first differ, and what the last ten steps did. The QCOMPARE stays right behind it and still decides the result. I prefer this to replacing the comparison with QVERIFY2 on a description, because a description that omits a field would then silently weaken the check. Here the worst case is a less helpful message.

Giving Qt Test a toString overload for TableGroup is the other obvious route. It would describe one element, but it would not carry the step, the query or the history, and the history is what explains an index bug. Such bugs usually come from a sequence, such as a rename while a sweep is still under way.

For the first difference I need one function that works for both sections and records, so firstDifference is a template over the element type, and described is overloaded for Seating, Player and TableGroup. The function walks both lists while their elements are equal and stops at the first mismatch or at the end of the shorter list. A list that has ended shows "(end of list)" at that index, so a missing record and an extra record both read clearly.

Take a search where the store finds one record and the scan finds the same record followed by one named x8. Today the two lists of UUID texts differ, and the report has nothing that says x8. With the new lines, firstDifference stops at index 1, shows "(end of list)" as actual, and shows x8 with its update time and seatings as expected. The last entry in the list of steps then says whether that followed a rename, an import or something else.

For the sections, suppose the store still marks a row as waiting and the scan does not. The groups differ, because TableRow compares its waiting member too. The description writes " (waiting)" after the name on one side only, so the cause can be read directly. If two values differ in a field that I do not describe, such as a note, both texts could look alike, but the index still points at the place and the QCOMPARE still fails.

The scan for the search has to return records instead of UUID texts, since the report needs names. The test then passes both lists through ids before comparing them, so the comparison is still on the same UUID texts in the same order. firstDifference compares whole records, while the check compares their ids. Records with different ids are never equal, so the place it reports is never later than the first differing id.

The random sequence must not change. The coverage checks demand more than 100 sections and more than 400 found records, and another sequence could alter both totals. The call that builds the observation has several random draws among its arguments, and C++ does not fix their order of evaluation, so I leave that expression exactly as it is and read the name, game type and table from the finished observation. The other draws move into named constants at most, one draw each, in the same order as before.

Each step adds one text after its operation. After the switch, the same text notes whether a sweep is still under way, and then whether the event loop ran. That matters for the row of test data with a slice of one record, where clearing inactive seatings continues between steps. Without this note, a mismatch in the middle of a sweep would look the same as one in a settled store.

The two coverage checks after the loop benefit from a smaller change. A failing QVERIFY(sections > 100) prints only the expression. Knowing whether the count was 100 or 0 separates a slightly thinner run from a store that shows no sections at all, so both become QVERIFY2 with the count in the message. The conditions themselves are unchanged.

The final comparison of the saved records with the confirmed ones has the same weakness as the sections, since it compares whole Player values. I read the saved records once into a local variable, compare them, and use the same report with the same list of steps. The description lists each seating with its state and time. Those are the values that a late sweep would most likely leave wrong in the file.

On a passing run nothing is printed, because every call to the report sits behind an inequality check. The extra cost is one short text per step and a second comparison of lists that are already in memory, which is small beside scanning every record at each step. No new test case is needed. The existing comparisons pin the behaviour, and the report can be checked by hand by breaking one expected value temporarily.

@@ -9,6 +9,7 @@
 #include "store/TableSections.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -30,13 +31,13 @@
     return groups;
 }
 
-QStringList scannedSearch(const PlayerStore &store)
-{
-    QStringList ids;
+QList<Player> scannedSearch(const PlayerStore &store)
+{
+    QList<Player> found;
     for (const Player &player : store.players())
         if (PlayerStore::nameMatchesQuery(player.name, store.searchQuery()))
-            ids.append(player.id.toString());
-    return ids;
+            found.append(player);
+    return found;
 }
 
 QStringList ids(const QList<Player> &players)
@@ -45,6 +46,53 @@
     for (const Player &player : players)
         list.append(player.id.toString());
     return list;
+}
+
+// Texts for failure reports. Records get new ids on every run, so the
+// reports call them by name.
+QString described(const Seating &seating)
+{
+    return u"%1 %2, updated %3"_s.arg(seating.id(), seating.isActive ? u"active"_s : u"inactive"_s,
+                                      seating.updatedAt.toString(Qt::ISODateWithMs));
+}
+
+QString described(const Player &player)
+{
+    QStringList seatings;
+    for (const Seating &seating : player.seatings)
+        seatings.append(described(seating));
+    return u"%1, updated %2 [%3]"_s.arg(player.name, player.updatedAt.toString(Qt::ISODateWithMs),
+                                        seatings.join(u"; "_s));
+}
+
+QString described(const TableGroup &group)
+{
+    QStringList rows;
+    for (const TableRow &row : group.rows)
+        rows.append(row.player.name + (row.waiting ? u" (waiting): "_s : u": "_s) + described(row.seating));
+    return u"%1 \"%2\" [%3]"_s.arg(group.id(), group.windowTitle.value_or(QString()), rows.join(u"; "_s));
+}
+
+// The first index at which two differing lists part, and what each has there.
+template <typename T>
+QString firstDifference(const QList<T> &actual, const QList<T> &expected)
+{
+    const auto textAt = [](const QList<T> &list, qsizetype i) {
+        return i < list.size() ? described(list.at(i)) : u"(end of list)"_s;
+    };
+    qsizetype i = 0;
+    while (i < qMin(actual.size(), expected.size()) && actual.at(i) == expected.at(i))
+        ++i;
+    return u"index %1\n  actual:   %2\n  expected: %3"_s.arg(QString::number(i), textAt(actual, i), textAt(expected, i));
+}
+
+// Printed just before a comparison fails: Qt Test alone tells neither the
+// step nor what led to it.
+void explainFailure(const QString &what, const PlayerStore &store, const QString &difference, const QStringList &steps)
+{
+    const QStringList lastSteps = steps.mid(qMax<qsizetype>(steps.size() - 10, 0));
+    qWarning().noquote() << u"%1 differ after %2 steps (search query \"%3\"), first at %4\nlast steps:\n  %5"_s.arg(
+        what, QString::number(steps.size()), store.searchQuery(), difference, lastSteps.join(u"\n  "_s));
 }
 } // namespace
 
@@ -76,6 +124,7 @@
         store.setSweepSlice(slice);
         QRandomGenerator random(1107);
         int sections = 0, found = 0;
+        QStringList steps; // what each step did, for failure reports
         for (int step = 0; step < 400; ++step) {
             f.advance(1000);
             const QString table = QString::number(random.bounded(6));
@@ -84,39 +133,74 @@
             case 1: {
                 PlayerObservation o = observation(names.at(random.bounded(int(names.size()))) + QString::number(random.bounded(40)),
                                                   std::nullopt, random.bounded(2) ? nlheRing : ploRing, table);
-                store.importObservation(o, random.bounded(2) == 1);
-                break;
-            }
-            case 2: store.markTablesClosed({table}); break;
-            case 3: store.syncLiveTables({table, QString::number(random.bounded(6))}); break;
+                const bool userConfirmed = random.bounded(2) == 1;
+                store.importObservation(o, userConfirmed);
+                steps.append(u"import %1 at %2%3"_s.arg(o.name, tableKey(o.gameType, o.tableID),
+                                                        userConfirmed ? u", confirmed by the user"_s : QString()));
+                break;
+            }
+            case 2:
+                store.markTablesClosed({table});
+                steps.append(u"close table %1"_s.arg(table));
+                break;
+            case 3: {
+                const QStringList open{table, QString::number(random.bounded(6))};
+                store.syncLiveTables(open);
+                steps.append(u"only tables %1 are open"_s.arg(open.join(u", "_s)));
+                break;
+            }
             case 4: {
                 Player edited = store.players().at(random.bounded(int(store.playerCount())));
+                const QString oldName = edited.name;
                 edited.name = names.at(random.bounded(int(names.size()))) + u"-renamed"_s;
                 store.updatePlayer(edited);
-                break;
-            }
-            case 5: store.setSearchQuery(queries.at(random.bounded(int(queries.size())))); break;
-            case 6: store.clearInactiveSeatings(random.bounded(2) ? nlheRing : ploRing); break;
-            }
-            if (random.bounded(3) == 0)
+                steps.append(u"rename %1 to %2"_s.arg(oldName, edited.name));
+                break;
+            }
+            case 5:
+                store.setSearchQuery(queries.at(random.bounded(int(queries.size()))));
+                steps.append(u"search for \"%1\""_s.arg(store.searchQuery()));
+                break;
+            case 6: {
+                const GameType type = random.bounded(2) ? nlheRing : ploRing;
+                store.clearInactiveSeatings(type);
+                steps.append(u"clear inactive seatings of %1"_s.arg(PlayerStore::sectionTitle(type, std::nullopt)));
+                break;
+            }
+            }
+            if (store.sweeping())
+                steps.last() += u", a sweep under way"_s;
+            if (random.bounded(3) == 0) {
                 QCoreApplication::processEvents();
+                steps.last() += u", events processed"_s;
+            }
             const QList<TableGroup> groups = store.tableGroups();
-            QCOMPARE(groups, scannedTableGroups(store));
+            const QList<TableGroup> scannedGroups = scannedTableGroups(store);
+            if (groups != scannedGroups)
+                explainFailure(u"table sections"_s, store, firstDifference(groups, scannedGroups), steps);
+            QCOMPARE(groups, scannedGroups);
             sections += int(groups.size());
             if (!store.searchQuery().isEmpty()) {
-                QCOMPARE(ids(store.searchResults()), scannedSearch(store));
-                found += int(store.searchResults().size());
+                const QList<Player> results = store.searchResults();
+                const QList<Player> scanned = scannedSearch(store);
+                if (ids(results) != ids(scanned))
+                    explainFailure(u"search results"_s, store, firstDifference(results, scanned), steps);
+                QCOMPARE(ids(results), ids(scanned));
+                found += int(results.size());
             }
         }
         // The run exercised both, not only empty answers.
-        QVERIFY(sections > 100);
-        QVERIFY(found > 400);
+        QVERIFY2(sections > 100, qPrintable(u"%1 table sections in the whole run"_s.arg(sections)));
+        QVERIFY2(found > 400, qPrintable(u"%1 records found in the whole run"_s.arg(found)));
         // Whatever was still under way is finished and written.
         store.flush();
         QVERIFY(!store.sweeping());
         QList<Player> confirmed = store.players();
         confirmed.removeIf([&](const Player &player) { return store.pendingByID().contains(player.id); });
-        QCOMPARE(f.savedPlayers(), confirmed);
+        const QList<Player> saved = f.savedPlayers();
+        if (saved != confirmed)
+            explainFailure(u"saved records"_s, store, firstDifference(saved, confirmed), steps);
+        QCOMPARE(saved, confirmed);
     }
 
     // Records removed while a sweep is under way: the sweep goes on at the
